The empty-store report tests run each listed report once and check only how its file ends. That leaves one promise of the report engine untested here: a file from an earlier run is overwritten. A report that appended to its old file would still end correctly, and one that left old text behind would go unnoticed. Please cover this for the listed reports on both engines: running a report again over its own file, with extra text left at the end, must give exactly the bytes of the first run. The existing checks on the endings must stay as they are.

The present test goes through a local array called `cases`, looks up each action in the catalogue, runs it once with default parameters on the fixed day, and checks `text.endsWith(c.tail)`. That is a good check of the layout for no rows, but it says nothing about what happens to a file that already exists. `TestStore` gives each test a fresh program directory, and the loop runs each action a single time, so the second run of a report, which is the ordinary situation for a user, is not exercised here.

The engine does make a promise about it. `ReportEngine::run` is documented to overwrite the report's file, and `ReportWriter` says that an existing file of the same name is overwritten. Two mistakes could break that promise: opening the file for appending, or writing from the start without truncating. The ending check is badly suited to the first mistake, because a file holding two copies of a report still ends with the right tail. It could catch the second one, but only if a longer file were there beforehand, and the present loop never puts one there.

What I want is a second test over the same list of reports. It runs a report, keeps the bytes, appends a short foreign text to the file, runs the report again and requires the bytes to equal those of the first run. Comparing whole files is possible because the environment's clock is fixed at `fixedNow()`, so the "Сформировано" stamp is identical in both runs. The reports should only read the store, so the second run should find the same data as the first.

Take `actionReporsReserved`, whose expected tail is the ruler for widths 40, 22, 40, 8 and 10, twice. Say the first run writes N bytes. The foreign text "left over" with its CR LF adds 11, giving N + 11. A correct second run brings the file back to N bytes, equal to the first. An appending writer would leave 2N + 11 bytes, and the file would still end with the two rulers, so `endsWith` alone would accept it. A writer that did not truncate would leave N + 11 bytes, with the foreign text still at the end. The byte comparison rejects both.

The foreign text matters. If I simply ran the report twice, a writer that failed to truncate would write the same N bytes over the old N bytes, and the comparison would pass. Making the old file longer than the new one is what exposes that mistake. Putting the extra text at the end, instead of replacing the whole content, also keeps the setup close to a real file from an earlier run.

Both tests need the list of reports, and the array is local to one test body. Copying the action names into a second array would let the two lists drift apart, so I move the table into a function, `emptyCases()`, which returns a `QList<EmptyCase>`. The entries themselves do not change. The new test does not use the tails, but sharing the list means that a report added later gets both checks. I considered putting the second run inside the existing loop, but then a failure would not say by its test name whether the layout or the overwriting is wrong.

The run itself moves into a fixture method, `runReport`, which does the catalogue lookup, builds the environment with the VAT rate of 20, asks for the default parameters and returns the path. The returned path is what the new test needs in order to append to the file. The method still dereferences the catalogue entry directly, as the loop does now, so the remark that every action must exist in the catalogue moves along with it. `QFile` already reaches this file through the reporting headers, just as `QList` and `QString` do.

A few details need care. Opening the file for appending and writing to it are `ASSERT` checks, because without the foreign text the rest of the test would prove less than it claims. The file is closed before the second run, so the text is flushed and no handle is held while the report writes. I also check that the second run returns the same path, since otherwise the comparison would read the altered old file and blame the wrong thing. On a mismatch the message gives the action and the decoded second file, in the same way as the ending check does.

The comment at the top of the file says that only the end of each file is compared, which will no longer be true of the file as a whole, so it has to describe both tests. The ending test keeps its name, its tails and its comparison. Since the suite is already instantiated for SQLite and PostgreSQL, the new test runs on both, and the PostgreSQL leg is skipped when no server is configured.

@@ -1,6 +1,7 @@
 /*
  * Runs every listed report on a store that has only the engine's base data and no units, since the
- * test derives from EngineTest, not from the fixture shop. It compares only the end of each file
+ * test derives from EngineTest, not from the fixture shop. One test runs each report again over the
+ * file of its first run and expects the same bytes; the other compares only the end of each file
  * with what that report's layout writes for no rows: closing rulers, zero totals, or the "no data"
  * note. Each report is looked up in the catalogue and run with default parameters on the fixed
  * day, so the stamp "05.03.2026 09:07:05" is part of some expected tails.
@@ -15,16 +16,32 @@
 
 class EmptyReports : public EngineTest
 {
+protected:
+    // Runs the report with default parameters on the fixed day and returns the path of its file.
+    // Dereferences the catalogue entry directly, so every action in emptyCases() must exist in the
+    // catalogue.
+    QString runReport(const char *action)
+    {
+        // The 20 passed here is the VAT rate, matching the fixture shop's NDS setting.
+        const ReportEnvironment env = environment(store(), db().home().reportsDir(), 20);
+        const ReportDef &def = *ReportCatalogue::find(QString::fromLatin1(action));
+        return ReportEngine::run(env, def, ReportEngine::defaultParams(store(), def, fixedNow().date()));
+    }
 };
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 // A ruler for the given column widths, followed by the CR LF that ends every report line.
 QString rulerLine(const QList<int> &widths) { return ReportFormat::ruler(widths) + u("\r\n"); }
 
-} // namespace
+// A report's action and the text its file ends with when the store has no units.
+struct EmptyCase
+{
+    const char *action;
+    QString tail;
+};
 
-// A store without units: every report still writes its file, ending as its layout says for no rows.
-TEST_P(EmptyReports, EachReportEndsAsItsLayoutSaysForNoRows)
+// The reports that the tests below run.
+QList<EmptyCase> emptyCases()
 {
     // The text that reports without a table write when the period has no rows.
     const QString noData = u("\r\nНет данных за указанный период\r\n");
@@ -37,11 +54,7 @@
     const QList<int> clientDebt = {40, 22, 40, 8, 10, 10, 11, 11, 5};
     const QList<int> overdue = {40, 22, 40, 10, 10, 11, 10, 4};
     const QList<int> supplierDebt = {29, 10, 3, 22, 22, 40, 7, 12, 40};
-    const struct
-    {
-        const char *action;
-        QString tail;
-    } cases[] = {
+    return {
         {"actionReporsReserved", rulerLine({40, 22, 40, 8, 10}).repeated(2)},
         {"actionReportsOstPolnyj", rulerLine({22, 40, 10, 9, 40}).repeated(2)},
         {"actionReporsPostavka", rulerLine({40, 22, 40, 6, 10, 20, 15, 10})
@@ -68,17 +81,35 @@
              + QString(64, QLatin1Char('-')) + u("\r\n\r\n\r\nИТОГО по клиентам без НДС : 0,00 грн.\r\n")},
         {"actionReportsMnOborotG", u("Сформировано 05.03.2026 09:07:05\r\n\r\n") + noData},
     };
-    // The 20 passed here is the VAT rate, matching the fixture shop's NDS setting.
-    const ReportEnvironment env = environment(store(), db().home().reportsDir(), 20);
-    for (const auto &c : cases) {
-        // Dereferences the catalogue entry directly, so every action in `cases` must exist in the
-        // catalogue.
-        const ReportDef &def = *ReportCatalogue::find(QString::fromLatin1(c.action));
-        const QString text = decoded(readFile(ReportEngine::run(
-            env, def, ReportEngine::defaultParams(store(), def, fixedNow().date()))));
+}
+
+} // namespace
+
+// A store without units: every report still writes its file, ending as its layout says for no rows.
+TEST_P(EmptyReports, EachReportEndsAsItsLayoutSaysForNoRows)
+{
+    for (const EmptyCase &c : emptyCases()) {
+        const QString text = decoded(readFile(runReport(c.action)));
         // Only the ending is compared; headers and titles above it are not checked here.
         EXPECT_TRUE(text.endsWith(c.tail)) << c.action << ":\n" << text.toStdString();
     }
 }
 
+// The file of an earlier run is replaced whole: none of its text stays before or after the new one.
+TEST_P(EmptyReports, EachReportReplacesTheFileOfAnEarlierRun)
+{
+    for (const EmptyCase &c : emptyCases()) {
+        const QString path = runReport(c.action);
+        const QByteArray first = readFile(path);
+        // The old file is made longer than the new one, so that a missing truncation shows too.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << c.action;
+        ASSERT_GT(file.write("left over\r\n"), 0) << c.action;
+        file.close();
+        EXPECT_TRUE(runReport(c.action) == path) << c.action;
+        const QByteArray second = readFile(path);
+        EXPECT_TRUE(second == first) << c.action << ":\n" << decoded(second).toStdString();
+    }
+}
+
 INSTANTIATE_ENGINES(EmptyReports);
